Rigidbodies nested below a dynamic Rigidbody are handled wrongly after a physics step. A dynamic child that is written back before its parent gets shifted by the parent's motion, and the next step takes that shift for a teleport. The child drifts, even with its position frozen. A kinematic child, and any trigger or mesh collider it carries, stays one step behind the transform when trigger overlaps are checked. Nested dynamic bodies should keep the pose the solver gave them whatever the order of the bodies. Kinematic ones should be where their transform is once the step ends.

The problem lies in how Step finishes. After stepSimulation it walks `bodies` in container order and calls WriteBack on each one. For a dynamic body, WriteBack calls SetPositionAndRotation on the object's transform and then stores the pose it reads back in `proxy.position` and `proxy.rotation`. That is correct for a body on its own. Transforms form a hierarchy, though, so setting a parent's world pose also moves every object below it, including objects with bodies that have already been written.

PlaceBody then turns this into a real error. On the next sync it compares the transform with the stored pose exactly and treats any difference as something else having moved the object. For a dynamic body that means setCenterOfMassTransform, a teleport that keeps the velocity. If a child comes before its parent in `bodies`, the parent's write-back shifts the child after the child's pose was stored, so the child's body really is moved to the shifted place.

Take a parent P at y = 10 and a child C at y = 8, both falling at 10 m/s with a step of 0.02 s, so each moves down by about 0.2. With C first, C is written to 7.8 and 7.8 is stored. P is then written to 9.8, which carries C's transform down to 7.6. The next PlaceBody sees 7.6 against 7.8 and teleports C to 7.6, so C falls twice as far as it should. If C's position were frozen, the solver would leave it at 8, yet it would still end up at 7.8, dragged along by P.

With P first the result is already right. P's write moves C's transform to 7.8, and C's own write then puts it exactly where the solver left it. So the fault depends on the order in `bodies`, which probably follows registration. Enabling the parent's Rigidbody later than the child's, or re-parenting one body under another, could then be enough to trigger it.

Kinematic bodies have a related gap. The solver does not move them, and WriteBack returns early for them, but a dynamic body above them still carries their object. The collider loop at the end of Step skips every collider whose body is kinematic, because the step supposedly does not move those bodies. That reasoning fails as soon as a kinematic body sits below a dynamic one.

Suppose a kinematic child K of P has a trigger at x = 1, and P moves 0.2 along x in the step. Afterwards K's transform gives x = 1.2, but both K's rigid body and the trigger's own object stay at x = 1 until the next sync. FindOverlaps runs before that, so it tests the old place. An enter or an exit can therefore be reported one step late.

For the ordering, I keep bodies without a dynamic body above them on the direct path, since no other write-back can disturb them. The remaining bodies are collected, sorted by their depth in the hierarchy and written afterwards. An ancestor always has a smaller depth than its descendants, so every body is written after all the bodies that carry it. Two bodies at the same depth are never above one another, so a plain std::sort is enough.

I considered keeping `bodies` itself sorted. Its proxies carry an index into that vector, so reordering would have to maintain those indices, and a SetParent call between steps would invalidate the order without any notice to the simulation. Working the order out in Step, from the hierarchy as it stands, avoids both problems. A second pass that rewrites whichever children have moved is no better, because with three nested bodies it faces the same ordering question again.

To decide whether a body is carried, I look for the nearest body above it with FindBody, and if that body is kinematic I continue from its parent. The search must not stop at a kinematic body: with a dynamic body at the top, a kinematic one in the middle and a dynamic one at the bottom, the top body moves both of the others. The check uses `proxy.kinematic`, which is also what WriteBack uses, so the two agree on which bodies get written. A body at the scene root ends the search at once.

A carried kinematic body gets a PlaceBody call once its turn comes, when everything above it has its final pose. This does not disturb its velocity. In the kinematic branch, PlaceBody only calls setWorldTransform and leaves the interpolation pose alone. For K the interpolation pose stays at 1 and the world pose becomes 1.2, so the next step should still work out 0.2 / 0.02 = 10 m/s, as it would if the move were applied in the next sync. If game code moves K further before that, the extra distance adds to the same difference.

I only do this for carried kinematic bodies. Without a dynamic body above it, a kinematic body's transform has not changed since Sync, and PlaceBody would compare the placement of every part of it for no result.

For colliders with an object of their own, I drop the kinematic exception, so each one that is in the world and belongs to a body is passed to Place. Place returns early when the pose has not changed, so a collider on an uncarried kinematic body costs one comparison and stays put. Colliders without a body are still skipped, because no body exists above them to move them.

Several comments have to change with the behaviour. The statement that the step does not move kinematic bodies is wrong for carried ones and goes away. The notes in WriteBack and PlaceBody now say that the exact comparison relies on the bodies above having been written first. That dependency is easy to break later if it is not written down. For scenes without nesting, poses and velocities should come out as they do today.

A test should build a dynamic parent and a dynamic child without touching colliders, enable the child's Rigidbody before the parent's, and check that the child falls as far as a lone body does. A variant with FreezePosition on the child should find its world position unchanged, up to rounding. A chain of dynamic, kinematic and dynamic bodies covers the search past a kinematic one. For triggers, a kinematic child with a trigger below a moving dynamic parent should report the enter in the same step that brings its transform into the other collider.

@@ -3,9 +3,10 @@
  * brings colliders up to date, which may mark bodies dirty, then rebuilds or moves the bodies, and
  * last places the colliders that have an object of their own. Step syncs, hands the Rigidbody
  * fields to the library, lets the wheels act, solves, writes poses and velocities back and looks
- * for trigger overlaps. The proxies remember what was last built or placed, so unchanged things
- * cost only a comparison. Shapes are replaced only while the objects using them are out of the
- * world.
+ * for trigger overlaps. Writing back goes down the hierarchy: a body below a dynamic one is
+ * handled after it, because a written pose carries every object below along. The proxies remember
+ * what was last built or placed, so unchanged things cost only a comparison. Shapes are replaced
+ * only while the objects using them are out of the world.
  */
 #include "engine/physics/internal/Simulation.h"
 
@@ -70,6 +71,41 @@
     }
     return hash;
 }
+
+// Whether writing back some other body moves this one's object along, that is, whether there is a
+// dynamic body anywhere above it.
+bool IsCarried(const Simulation& simulation, const BodyProxy& proxy) {
+    const Transform* above = proxy.body->transform().parent();
+    while (above != nullptr) {
+        const BodyProxy* body = simulation.FindBody(*above);
+        if (body == nullptr) {
+            return false;
+        }
+        if (!body->kinematic) {
+            return true;
+        }
+        // A kinematic body is not written itself, but a dynamic one further up carries it and
+        // everything below it, so the search goes on from there.
+        above = body->body->transform().parent();
+    }
+    return false;
+}
+
+// The number of objects above `t`: 0 for a root object. An object always has a greater depth than
+// any object above it.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* x = t.parent(); x != nullptr; x = x->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// A body that has to wait for the bodies above it when the step is written back.
+struct CarriedBody {
+    BodyProxy* proxy;
+    int depth;
+};
 
 btTransform MakeTransform(Vec3 position, Quat rotation) {
     return btTransform(ToBt(rotation), ToBt(position));
@@ -415,13 +451,16 @@
     const Vec3 position = t.position();
     const Quat rotation = t.rotation();
     // An exact comparison is enough, since WriteBack stores the pose as read back from the
-    // transform. A difference means something else moved the object.
+    // transform, after the bodies above have been written. A difference means something else moved
+    // the object: code, or for a kinematic body also a dynamic body above it.
     if (position != proxy.position || rotation != proxy.rotation) {
         proxy.position = position;
         proxy.rotation = rotation;
         if (proxy.kinematic) {
             // The previous pose stays as the interpolation pose, from which the library works
-            // out the velocity with which this body pushes others.
+            // out the velocity with which this body pushes others. Step may call this after
+            // solving, for a body that was carried along; the next step then still sees the whole
+            // way, together with any move that code makes in between.
             proxy.rigid->setWorldTransform(BodyFrame(proxy));
         } else {
             // Moved by code: a teleport that keeps the velocity.
@@ -491,6 +530,8 @@
     rb.velocity_ = FromBt(rigid.getLinearVelocity());
     rb.angularVelocity_ = glm::degrees(FromBt(rigid.getAngularVelocity()));
     if (proxy.kinematic) {
+        // Its pose comes from the transform, never the other way round. Step places it again when
+        // a body above has carried it along.
         return;
     }
     const btTransform& frame = rigid.getWorldTransform();
@@ -500,7 +541,9 @@
     const Vec3 position = FromBt(frame.getOrigin()) - rotation * proxy.comOffset;
     Transform& t = rb.transform();
     t.SetPositionAndRotation(position, rotation);
-    // Read back, so that only a later move by code counts as a teleport.
+    // Read back, so that only a later move by code counts as a teleport. This needs the dynamic
+    // bodies above to be written already: writing one later would move this object again, and the
+    // next sync would take that for a teleport. Step sees to the order.
     proxy.position = t.position();
     proxy.rotation = t.rotation();
     world.updateSingleAabb(proxy.rigid.get());
@@ -554,15 +597,35 @@
     // With 0 substeps the library takes exactly one step of the given length and neither saves up
     // time nor interpolates poses.
     world.stepSimulation(stepSeconds, 0, stepSeconds);
+    // Writing a body's pose also moves every object below it. Bodies with no dynamic body above
+    // them are written at once, in any order; the others wait until what carries them is in place.
+    std::vector<CarriedBody> carried;
     for (auto& body : bodies) {
-        WriteBack(*body);
-    }
-    // Colliders of their own on moving bodies (triggers, meshes) follow the transforms just
+        if (IsCarried(*this, *body)) {
+            carried.push_back({body.get(), DepthOf(body->body->transform())});
+        } else {
+            WriteBack(*body);
+        }
+    }
+    // Nearest to the root first. Bodies at the same depth are never above one another, so their
+    // order does not matter.
+    std::sort(carried.begin(), carried.end(), [](const CarriedBody& a, const CarriedBody& b) {
+        return a.depth < b.depth;
+    });
+    for (const CarriedBody& entry : carried) {
+        WriteBack(*entry.proxy);
+        if (entry.proxy->kinematic) {
+            // The solver left it alone, but its object has moved with the body above. Without this
+            // the overlaps below would be tested at the pose from before the step.
+            PlaceBody(*entry.proxy);
+        }
+    }
+    // Colliders of their own that belong to a body (triggers, meshes) follow the transforms just
     // written.
     for (auto& collider : colliders) {
-        // Sync has already placed the colliders of kinematic bodies, and the step does not move
-        // those bodies.
-        if (collider->inWorld && collider->body != nullptr && !collider->body->kinematic) {
+        // Kinematic bodies are no exception, since a dynamic body above may have carried them.
+        // For a collider that did not move, Place only compares the pose.
+        if (collider->inWorld && collider->body != nullptr) {
             Place(*collider);
         }
     }
